In the eight vessels window, a screen reader announces a point button with the vessel that stands beside it, but not the places shown for its pair. The places themselves are read out without saying which two points they belong to, although on screen they stand beside both. Someone working by ear therefore misses a third of the table. Each point button's accessible description should give its vessel first, then the places of its pair under their column heading. Each places text should have an accessible description naming its two points. What the window shows must stay the same.

The table has three columns, and a sighted reader takes in a whole row at once: the point, its vessel and the places. The third column has one text per pair, added with a row span of 2, so it stands beside both points. For a screen reader, `makeRow()` repeats this only in part. It sets the button's accessible description to `VesselOf(point.key)` and stops there, so the places are never mentioned on the button.

The comment above that call gives the intention: the reader should hear with the point what the eye finds beside the button. The places are beside the button too, so the present description falls short of its own rule. The labels are plain `QLabel` widgets that probably take no keyboard focus. Someone who moves with Tab or the arrows therefore goes from button to button and does not come across the places at all.

The gap also exists from the other side. A reader that walks through all the widgets does reach the places, but the loop in the constructor gives that label nothing except its text. There is one label for two rows, so it is met once, at one position in the order. Nothing tells the listener that it also belongs to the other point of the pair. The span expresses that only visually.

So I want the relation described at both ends. The button's description becomes the vessel, then the heading of the places column, then the places. The places label gets a description made of the points heading and the display names of its two points. The vessel stays first on the button, because it is what the reader announces today and it is the shorter and more specific part.

I considered adding only the bare places after the vessel. Heard aloud, "Чун-май, желудок, сердце, грудь" is one undivided list in which the vessel sounds like another place. Putting in the text of `kVesselHeadings[kPlaces]` separates the two and needs no new wording, since the window already shows that heading. The same reasoning applies to the label, where the text of `kVesselHeadings[kPoints]` introduces the two names.

Another option is a label buddy, which Qt can report as an accessibility relation. It does not suit this table: a label has a single buddy, while each places text belongs to two buttons, and the label sits inside its raised frame and not next to the buttons. Descriptions have neither limit, and the window already uses one for the vessel.

The button needs to get from its row to its pair, which the code does not do explicitly today. `GridRow()` contains that arithmetic as `(tableRow - 1) / 2`, and the constructor has the opposite direction as `2 * pair - 1`. I do not want a third variant inside a description, so I give both directions a name, `PairOf()` and `FirstRowOf()`, and let the layout and the descriptions share them. `GridRow()` becomes `tableRow + PairOf(tableRow) - 1`. For row 3 it gives 3 + 2 - 1 = 4, and the old formula gives 3 + 1 = 4; for row 8 both give 11. The grid positions therefore do not move.

`FramedText()` currently returns only the frame, and the description has to go on the label, because the label is the widget that holds the text. `MakeFramedLabel()` already returns both in a `FramedLabel`, so I pass that struct on and let the callers take `.frame` for the grid. Searching the frame for its child label would also work, but it would recover something the helper has just thrown away. Wrapping, colours and alignment are still set as before.

Take row 1, whose key is `GongSun`. Today its button has the description "Чун-май". With the change it has "Чун-май. Места схождения (болезни): желудок, сердце, грудь". Row 2 ends with the same places, because `PairOf(2)` is 3 / 2 = 1, while its own vessel, "Инь-вэй-май", comes first.

Take pair 2 for the other end. Its label shows "плечи, шея, за ушами, наружные углы глаз" and has no description from this window today. With the change, `FirstRowOf(2)` is 3, so the description uses rows 3 and 4 and reads "Точки: Цзу-линь-ци (VB.41), Вай-гуань (TR.5)". The last pair uses rows 7 and 8, which is the end of the table, so the `firstRow + 1` lookup stays in range for all four pairs.

The lookups bring no new failure case. `VesselRowPoint()` dereferences its result without a test, but the static assertion beside the table already requires every row key to be catalogued and to have a vessel. The texts are inserted with the `QString::arg` overload that takes all its arguments together, so no inserted text is searched again for placeholders. The captions, object names, signals and the key sent on a click are not involved.

A test should go through all eight rows and compare the button's `accessibleDescription()` with the vessel, the heading and the places of that row's pair, because an error in the pair arithmetic shows up at the even rows. It should also check that each of the four places labels names exactly its own two points, and that its visible text is unchanged. Any existing test that expects the description to equal the vessel alone would have to follow the new wording; whether there is one still has to be checked. How a particular screen reader speaks the punctuation is worth one check by ear.

@@ -3,7 +3,9 @@
  * back buttons. The constructor fills the grid from the top: headings, then the rows through
  * makeRow(), then the places, which span both rows of their pair. The window opens nothing itself;
  * clicks leave it as signals, a point's click carrying its key. Rows and pairs count from 1 and
- * the arrays from 0, so lookups subtract one.
+ * the arrays from 0, so lookups subtract one. What the eye reads off the layout, a screen reader
+ * gets from accessible descriptions: a point tells its vessel and the places of its pair, and the
+ * places tell their two points.
  */
 #include "reference/eight_vessels_window.h"
 
@@ -27,16 +29,40 @@
 enum Column { kPoints, kVessels, kPlaces };
 constexpr int kPairGap = 8;
 
+// Table rows 1 and 2 are pair 1, rows 3 and 4 are pair 2, and so on.
+int PairOf(int tableRow) { return (tableRow + 1) / 2; }
+int FirstRowOf(int pair) { return 2 * pair - 1; }
+
 // Below the heading row, each pair takes two grid rows and a gap row after them.
-int GridRow(int tableRow) { return tableRow + (tableRow - 1) / 2; }
+int GridRow(int tableRow) { return tableRow + PairOf(tableRow) - 1; }
 
-QWidget* FramedText(QWidget* parent, const QString& name, std::string_view text, const QColor& colour,
-                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+std::string_view PlacesOf(int pair) { return kVesselPairPlaces[static_cast<std::size_t>(pair - 1)]; }
+
+// What a screen reader adds to a point's caption: the vessel, then the places of the pair. The
+// column heading between them keeps the vessel from sounding like the first of the places.
+QString SpokenRow(int tableRow) {
+  return QStringLiteral("%1. %2: %3")
+      .arg(Utf8(VesselOf(VesselRowPoint(tableRow).key)), Utf8(kVesselHeadings[kPlaces]),
+           Utf8(PlacesOf(PairOf(tableRow))));
+}
+
+// What it adds to the places of a pair: the two points they belong to. The places stand beside
+// both points but are a single label, so their position in the reading order cannot tell this.
+QString SpokenPair(int pair) {
+  const int firstRow = FirstRowOf(pair);
+  return QStringLiteral("%1: %2, %3")
+      .arg(Utf8(kVesselHeadings[kPoints]), Utf8(VesselRowPoint(firstRow).displayName),
+           Utf8(VesselRowPoint(firstRow + 1).displayName));
+}
+
+// The frame goes into the grid; the label inside it takes what concerns the text.
+FramedLabel FramedText(QWidget* parent, const QString& name, std::string_view text, const QColor& colour,
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   const FramedLabel framed = MakeFramedLabel(parent, name, Utf8(text), colour, alignment);
   // Wrapping lets a long list of places break into lines instead of asking for the width of its
   // whole text.
   framed.label->setWordWrap(true);
-  return framed.frame;
+  return framed;
 }
 
 }  // namespace
@@ -51,16 +77,17 @@
   grid->setVerticalSpacing(2);
   for (int column = kPoints; column <= kPlaces; ++column)
     grid->addWidget(FramedText(this, QStringLiteral("heading%1").arg(column + 1),
-                               kVesselHeadings[static_cast<std::size_t>(column)], colours::kNavy, Qt::AlignCenter),
+                               kVesselHeadings[static_cast<std::size_t>(column)], colours::kNavy, Qt::AlignCenter)
+                        .frame,
                     0, column);
   for (int row = 1; row <= kVesselRows; ++row) pointButtons_[static_cast<std::size_t>(row - 1)] = makeRow(grid, row);
   for (int pair = 1; pair <= kVesselRows / 2; ++pair) {
     // Pair 2 starts at table row 3, which GridRow() puts in grid row 4; its places span grid rows
     // 4 and 5, beside both points.
-    const int firstRow = 2 * pair - 1;
-    grid->addWidget(FramedText(this, QStringLiteral("places%1").arg(pair),
-                               kVesselPairPlaces[static_cast<std::size_t>(pair - 1)], Qt::black),
-                    GridRow(firstRow), kPlaces, 2, 1);
+    const int firstRow = FirstRowOf(pair);
+    const FramedLabel places = FramedText(this, QStringLiteral("places%1").arg(pair), PlacesOf(pair), Qt::black);
+    places.label->setAccessibleDescription(SpokenPair(pair));
+    grid->addWidget(places.frame, GridRow(firstRow), kPlaces, 2, 1);
     // The gap row holds no widget and would have no height of its own. For pair 2 it is grid row
     // 3; pair 1 has the heading row directly above it and needs none.
     if (pair > 1) grid->setRowMinimumHeight(GridRow(firstRow) - 1, kPairGap);
@@ -95,11 +122,12 @@
   // guarantees that each row's key is catalogued.
   const CataloguePoint& point = VesselRowPoint(row);
   auto* button = new ColourButton(this, QStringLiteral("pointButton%1").arg(row), Utf8(point.displayName));
-  // A screen reader hears the vessel with the point, as the eye finds it beside the button.
-  button->setAccessibleDescription(Utf8(VesselOf(point.key)));
+  // A screen reader tells the vessel and the places with the point, as the eye finds them beside
+  // the button.
+  button->setAccessibleDescription(SpokenRow(row));
   grid->addWidget(button, GridRow(row), kPoints);
-  grid->addWidget(FramedText(this, QStringLiteral("vessel%1").arg(row), VesselOf(point.key), Qt::black), GridRow(row),
-                  kVessels);
+  grid->addWidget(FramedText(this, QStringLiteral("vessel%1").arg(row), VesselOf(point.key), Qt::black).frame,
+                  GridRow(row), kVessels);
   // The lambda keeps its own converted key, so a click needs neither the row nor another lookup.
   // With this as the context, the connection ends with the window.
   connect(button, &QAbstractButton::clicked, this, [this, key = Utf8(point.key)] { emit pointRequested(key); });
